An empty value for `--url` or `--paper-fixture` passes the command line check today. `--url=` and `--url ""` are both accepted as a request to run, although leaving the value off entirely is reported as "--url needs a value". A script that expands an unset variable therefore opens the program instead of learning of its mistake.

Treat an empty value as a usage error with that same message, for both options and in both the `=` and the separate form. The help text should also say that these values must not be empty. Non-empty values keep working as they do now.

The loop in `read` recognises the two entries of `valued` in two ways. When the argument equals the option exactly, it checks whether `i + 1 == arguments.size()` and returns a usage error if so. Otherwise it increments `i` and sets `known`. When the argument starts with the option followed by `=`, it only sets `known`. Neither branch looks at the value itself, and that is the cause of the problem.

Take the arguments `vellora` and `--url=`. The argument is not equal to `--url`, but it does start with `--url=`, so `known` becomes true and the loop moves on. `read` then returns `request` with no error. With `vellora`, `--url` and an empty string, `i` is 1 and the size is 3, so the end-of-arguments check does not fire. The empty string is skipped as though it were an address, and again there is no error.

An empty value is no more useful than a missing one. It typically comes from a shell line such as `--url="$ADDRESS"` where the variable is unset. Whatever reads the address later probably either falls back to the normal service or fails after the window opens, and both hide the mistake. `Request` already has `usageError` for this, and its header gives such errors exit code 2 and says that none of these answers needs a display. This is therefore the right place to report it.

The smallest repair would be one more condition in each branch, but that leaves three separate returns of the same "needs a value" message inside a nested loop. I prefer to move the matching into a helper, `valuedAt`, which reports the option's name, its value and whether that value is a separate argument. A missing value comes back as an empty one, so `read` needs a single emptiness test. That covers both options, both forms and the case where the arguments end too early.

The helper has to keep the present matching exactly. It checks that the argument starts with the option and then looks at the rest. An empty rest means the separate form, and a rest that begins with `=` means the attached form. Anything else is not a match, so `--urlx` and `--urlx=a` still end as unknown options, as does a lone `-`. The views it returns point into the strings behind `arguments` and into the constants in `valued`. Both outlive the call, so nothing dangles.

With the new lines, `--url=` gives a rest of `=`, hence an empty value, and `read` returns `usageError` with "--url needs a value". `--url` followed by an empty string gives the same result, because the helper returns that empty string as the value. `--paper-fixture=` gives "--paper-fixture needs a value". In contrast, `--url=https://example.org` has a non-empty value and passes, and `--url` as the last argument keeps the message it has now.

I do not want to tighten anything beyond emptiness. The comment in the loop says that `--url --help` takes `--help` as the address, and that is a deliberate reading of the separate form. Rejecting values that begin with a dash would change it, and so would parsing the address with `Url::parse`, which returns nothing for text without a scheme. Both are different decisions from this one, so `i` still advances past any non-empty separate value and the comment stays true.

One consequence concerns precedence. The opening comment says that the first help flag or bad option decides the result, and an empty value now counts as a bad option. `--url= --help` therefore ends in the usage error, whereas today the loop goes on past `--url=` to the help flag. That is consistent with how an unknown option before `--help` already behaves. I extend the opening comment to say what makes a valued option bad, and the help text gets a sentence after the options so that users learn the rule as well.

A test should pin both options with `=` and nothing after it, and both with a separate empty string, checking the action and the exact error text. It should also keep a non-empty value in each form, the option as the last argument, and `--url --help` still being accepted as an address. A case with `--url=` before `--help` would fix the order of precedence. The existing test of `helpText` probably looks for particular phrases, so an additional sentence should not disturb it, but that is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Classifies the arguments before any window opens and supplies the version and help texts printed
  * for them. read walks the arguments once, so the first help flag or bad option decides the
- * result.
+ * result. An option that takes a value is bad when the value is missing or empty.
  */
 #include "model/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace vellora::commandLine {
@@ -13,6 +15,29 @@
 
 // The options that take a value, in both "--url X" and "--url=X" forms.
 constexpr std::array<std::string_view, 2> valued{"--url", "--paper-fixture"};
+
+// One of the `valued` options as it was given.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view value;  // empty when it is missing, too
+  bool separate = false;   // the value is an argument of its own
+};
+
+// The valued option at `index`; nothing when the argument there is not one.
+std::optional<ValuedOption> valuedAt(std::span<const std::string> arguments, std::size_t index) {
+  const std::string_view argument = arguments[index];
+  for (const auto option : valued) {
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) {
+      if (index + 1 == arguments.size()) return ValuedOption{option, "", false};
+      return ValuedOption{option, arguments[index + 1], true};
+    }
+    // Anything but "=" here is a longer, different option.
+    if (rest.front() == '=') return ValuedOption{option, rest.substr(1), false};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,21 +55,14 @@
     if (argument == "--") break;               // the rest are links
     // Links are not checked here; after "--" even arguments starting with "-" pass unread.
     if (!argument.starts_with("-")) continue;  // a link handed over by the desktop
-    bool known = false;
-    for (const auto option : valued) {
-      if (argument == option) {
-        if (i + 1 == arguments.size()) {
-          return {Request::Action::usageError, std::string(option) + " needs a value"};
-        }
-        // The separate value is skipped, so "--url --help" takes "--help" as the address.
-        ++i;
-        known = true;
-      } else if (argument.starts_with(std::string(option) + "=")) {
-        known = true;
-      }
+    const auto option = valuedAt(arguments, i);
+    // A lone "-" or any unlisted flag ends with an error naming it.
+    if (!option) return {Request::Action::usageError, "unknown option " + std::string(argument)};
+    if (option->value.empty()) {
+      return {Request::Action::usageError, std::string(option->name) + " needs a value"};
     }
-    // A lone "-" or any unlisted flag ends with an error naming it.
-    if (!known) return {Request::Action::usageError, "unknown option " + std::string(argument)};
+    // The separate value is skipped, so "--url --help" takes "--help" as the address.
+    if (option->separate) ++i;
   }
   return request;
 }
@@ -64,6 +82,8 @@
   --version                    print the version and exit
   -h, --help                   print this help and exit
 
+The values of --url and --paper-fixture must not be empty.
+
 Environment:
   VELLORA_VIRTUAL_CAMERA="NAME=PIPELINE"
                                offer a GStreamer pipeline as a camera named NAME,
